The transfer tests check writes and reads separately: a write is compared with the bytes and counts that reach the driver, and a read with bytes that the test makes up. No test writes a value and then reads that same value back, so the two directions could disagree about offsets, element order or where a text ends. Please cover the round trip for 16-bit and 64-bit integers, bit arrays and strings. Include partial overwrites of arrays and a shorter text over a longer one, and show that the comparison notices a controller that keeps nothing.

The write cases pin down what goes out. The word case ends by comparing the first three bytes with 0x34, 0x12 and a zero, and the string cases look at unit counts. Those are good checks of one direction. What they cannot show is that a read, given exactly those bytes at exactly those addresses, arrives at the value the user typed.

That matters because a write and a read each plan their own calls and each convert between elements and bytes. The program's notes on element offsets say that the driver turns offsets into subscripts by different rules for reads and for writes, and that the rules agree where the ranges start at 0. A mistake in one direction probably shows up in its own case, but only if somebody wrote the expected address by hand correctly. A round trip needs no such hand-made number.

The fake driver already notes every call with its kind, address, count and first data bytes, and it lets a test supply what a read stores. So I can make the fixture behave like a controller with memory without touching the fake itself. A helper named `keep_writes` installs an `on_read` hook that goes through the noted calls, takes the writes to the register being read, and copies each one to the place its offset gives. Since it goes through them in order, a later write overwrites an earlier one.

The simplest alternative is a hook that copies the last write to the start of the buffer. I don't want that, because it ignores the address: a write sent to the wrong offset would still come back and the case would pass. Computing the place from the difference between the two addresses is what makes the round trip check the offsets. It also handles a value that takes several calls.

The unit of an address depends on the type, so the helper takes its width in bits: 1 for BOOL, 16 for INT and for strings, 32 for the halves of a LINT. Take `Bits` written with `[1,0,1,0,0,0,0,0,1,1]`. The call at offset 0 carries 0x05 for eight elements, and the call at offset 8 carries 0x03 for two. With a width of 1 the second lands at byte 8 * 1 / 8, which is 1, so a read of the whole array finds 0x05 0x03 and gives the ten elements as typed.

The comparison goes through a second helper, `comes_back`, which prepares the write, sends it, reads the same text and hands both values to `same_value`. The program declares that function as the test of whether a value read back is the one that was written, so using it here exercises it as well. The helper returns false when either transfer fails, so a failed read counts as a mismatch and never leads to a null value being dereferenced.

A helper that returns a bool can be trivially true, so the number case starts without any memory. `Word` is written with 0x1234 while no read hook is set, the read finds a zeroed buffer, and the result has to be false. Once `keep_writes(16)` is in force, the same call has to be true. Without that first expectation, a `same_value` that accepted everything would go unnoticed.

Partial overwrites are where offsets count most. After `Table[3..4]` holds 7 and 513, writing 9 to `Table[4]` alone and reading both elements must give 7 and 9: the later write lies one 16-bit unit behind the start of the read, so it goes to byte 2. For bits, rewriting the last two elements as 0 and 1 must leave the first eight alone. For `Wide` I choose 0x500001234, whose halves are 5 and 0x1234, so swapped halves would be visible.

For strings, the interesting input is a short text over a full one. `abcde` fills all of `Tiny`, and writing `ab` afterwards sends 2 units, so the old fifth byte stays in memory. The read must still say `ab`, because the zero byte sent with the shorter text ends it. If the write left that byte out, the old letters would show through here.

The hook has limits that the cases have to respect. A write that begins before the start of the read is ignored, and nothing stops a write that reaches past the end of the read, so each read has to cover what was written from its start on. The fake keeps only the first bytes of a buffer, so I stay with small values and leave the long string, which goes out in pieces, to its existing case. The helper also assumes that bit writes start at a multiple of eight, which holds for offsets 0 and 8. The comment on it states these conditions for whoever adds the next case.

@@ -41,6 +41,15 @@
     // value throws with no call made.
     return write_tag(session_, prepare_write(reference(text), value));
   }
+  // Writes the value, reads the same elements and says whether they are what was written. False too
+  // when either transfer fails.
+  bool comes_back(const std::string& text, const std::string& value) {
+    const TagReference asked = reference(text);
+    const PreparedWrite prepared = prepare_write(asked, value);
+    if (!write_tag(session_, prepared).ok()) return false;
+    const TagResult back = read_tag(session_, asked);
+    return back.ok() && same_value(asked.tag->entry, prepared.value, *back.reading.value());
+  }
   std::vector<TagResult> named(const std::vector<std::string>& texts) {
     std::vector<TagResult> results;
     // Builds unread results that the batch and sequence readers fill in place.
@@ -51,6 +60,22 @@
     // Numbers batch entries 1, 2, 3 and so on, so each test can tell which entry became which
     // element.
     for (int32_t i = 0; i < count; ++i) elements[i].value = static_cast<uint32_t>(i) + 1;
+  }
+  static void keep_writes(uint32_t unit_bits) {
+    // Makes reads give what the noted writes left in the register, the later ones over the earlier
+    // ones. unit_bits is the width of what offsets and counts are in: 1 for BOOL, 16 for INT and
+    // strings, 32 for LINT. Writes that begin before the read are left out, and the read must reach
+    // to the end of the others. Only the first bytes of a write are noted, so values must be short,
+    // and writes of bits must start at a multiple of eight from the start of the read.
+    fake_driver().on_read = [unit_bits](const RegRequest& request, RegValue& value) {
+      for (const FakeCall& made : fake_driver().calls) {
+        const bool same_register = (made.address >> 16) == (request.address >> 16);
+        if (made.kind != 'w' || !same_register || made.address < request.address) continue;
+        const size_t place = (made.address - request.address) * unit_bits / 8;
+        const std::string bytes = made.data.substr(0, (made.count * unit_bits + 7) / 8);
+        std::memcpy(value.data + place, bytes.data(), bytes.size());
+      }
+    };
   }
   static bool never() { return false; }
   // Calls are counted from 0 in the order the fake driver received them.
@@ -172,6 +197,20 @@
   EXPECT_EQ(call(0).data.substr(0, 3), std::string("\x34\x12\0", 3));
 }
 
+TEST_F(TagTransferTest, WrittenNumbers_AreReadBackTheSame) {
+  // Nothing is kept yet, so the read gives zero and the comparison must notice.
+  EXPECT_FALSE(comes_back("Word", "0x1234"));
+  keep_writes(16);
+  EXPECT_TRUE(comes_back("Word", "0x1234"));
+  EXPECT_TRUE(comes_back("Table[3..4]", "[7,513]"));
+  // A write of the second element alone leaves the first one as it was.
+  EXPECT_TRUE(write("Table[4]", "9").ok());
+  EXPECT_EQ(elements_of(read("Table[3..4]")), (std::vector<uint64_t>{7, 9}));
+  // The halves of the LINT differ, so that swapped ones would show.
+  keep_writes(32);
+  EXPECT_TRUE(comes_back("Wide", "0x500001234"));
+}
+
 TEST_F(TagTransferTest, BitWrite_PacksEightElementsPerCall) {
   EXPECT_TRUE(write("Bits", "[1,0,1,0,0,0,0,0,1,1]").ok());
   ASSERT_EQ(fake_driver().calls.size(), 2U);
@@ -182,6 +221,14 @@
   // elements.
   EXPECT_EQ(call(1).data[0], '\x03');
   EXPECT_EQ(call(1).count, 2U);
+}
+
+TEST_F(TagTransferTest, WrittenBits_AreReadBackTheSame) {
+  keep_writes(1);
+  // Two calls write the array, and one read takes it as a whole.
+  EXPECT_TRUE(comes_back("Bits", "[1,0,1,0,0,0,0,0,1,1]"));
+  EXPECT_TRUE(comes_back("Bits[8..9]", "[0,1]"));
+  EXPECT_EQ(elements_of(read("Bits")), (std::vector<uint64_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(TagTransferTest, StringWrite_EndsWithAZeroByteUnlessFull) {
@@ -196,6 +243,13 @@
   EXPECT_TRUE(write("Tiny", "").ok());
   // An empty text still sends its zero byte as one unit.
   EXPECT_EQ(call(2).count, 1U);
+}
+
+TEST_F(TagTransferTest, WrittenText_HidesTheLongerOneBefore) {
+  keep_writes(16);
+  EXPECT_TRUE(comes_back("Tiny", "abcde"));
+  // The "e" is still in the controller, behind the zero byte that ends the shorter text.
+  EXPECT_TRUE(comes_back("Tiny", "ab"));
 }
 
 TEST_F(TagTransferTest, LongStringWrite_GoesOnWhereThePieceEnded) {
